Once the extra names are being added to a graph, the task monitor hears nothing and cannot stop the load. With a long list, or a large graph to rebuild, callers need progress reports there, and a stop request should end the work as interrupted.

The loop over `extra_names` looks each name up in the graph and inserts the unknown ones into `added`, and it never consults `monitor`. When at least one name is new, the code goes on to copy `offsets` and extend them for the new nodes, again without asking. Both steps grow with their input: the first with the list, the second with the graph, even if only one name is new. A caller who asks to stop in this phase waits until it finishes and then receives a graph instead of an interruption.

I want two kinds of checkpoint. Inside the loop, one comes after each 2^20 names, which is frequent enough to react and costs only a cheap test per name. A second comes just before the offsets are copied, because a short list can still trigger a rebuild of a huge graph. I place it after the node-limit check, so a graph that is too large still fails with the limit error. I report the stage as `kBuilding`, since the pairs are already read by then, with the number of names examined as `done` and the list length as `total`. On a refusal, the function returns `runtime::Error::interrupted()`, the error that exists for stopped work.

With 3,000,000 extra names, some of them new, this phase makes no monitor calls at present. It will report 1,048,576 and 2,097,152 of 3,000,000 from the loop, then 3,000,000 of 3,000,000 before the copy. With five extra names of which one is new, the only report is 5 of 5. I skip index 0 because nothing has been examined yet. The loop index never reaches the list length, so the final report is never a duplicate. If no name is new, the rebuild and its checkpoint are both skipped.

Callers with a watching monitor will notice the additional reports, whose total counts names and so probably differs from that of earlier building reports. The copy itself still runs to its end once begun. A test should refuse the 5 of 5 report and expect an error of kind `kInterrupted`, and should also check that a list without new names adds no report.

@@ -47,7 +47,15 @@
     std::vector<utils::NodeName> names;
     bool extended = false;
     absl::flat_hash_set<utils::NodeName> added;
-    for (utils::NodeName name : extra_names) {
+    // Extra names are looked up one by one, so a long list has checkpoints of its own: one after
+    // each 2^20 names, counted in names of the list.
+    constexpr std::size_t kNamesPerCheckpoint = std::size_t{1} << 20;
+    for (std::size_t i = 0; i < extra_names.size(); ++i) {
+        if (i != 0 && i % kNamesPerCheckpoint == 0 &&
+            !monitor.checkpoint({utils::TaskProgress::Stage::kBuilding, i, extra_names.size()})) {
+            return runtime::Error::interrupted();
+        }
+        const utils::NodeName name = extra_names[i];
         // Names the graph already has, and repeats within extra_names, are skipped. The id-order
         // name list is copied only when the first new name appears.
         if (graph.name_set().retrieve(name) || !added.insert(name).second) continue;
@@ -59,6 +67,11 @@
     if (names.size() > utils::kMaxNodes) {
         return runtime::Error(runtime::ErrorKind::kLimit,
                               std::string(base::GraphBuilder::kTooManyNodes));
+    }
+    // The last chance to stop before the graph is copied, which can take long even for one name.
+    if (!monitor.checkpoint({utils::TaskProgress::Stage::kBuilding, extra_names.size(),
+                             extra_names.size()})) {
+        return runtime::Error::interrupted();
     }
     std::vector<std::uint64_t> offsets(graph.offsets().begin(), graph.offsets().end());
     // New nodes get empty neighbour ranges: offsets {0, 2, 3, 5} with two new names become {0, 2,
